The fault table reads Health back to prove that a failed sync wrote nothing wrong. When the Health store answers that read with an error, the error is ignored and the store counts as empty, so the check for doubled or half days passes without having looked at anything. If the store answers later than the wait allows, the late answer also writes into variables that no longer exist.

A read that fails or times out should fail the test, naming the type and, for an error, the reason. Its result should not be compared as if it were Health's contents, and a late answer should be harmless.

storeSamples queries each type from dataTypesToWrite and collects the samples into one vector. The completion takes a platform::ErrorRef, but the parameter is unnamed and nothing looks at it. A failed query therefore hands over no samples, signals the semaphore like a good one, and satisfies EXPECT_TRUE(answered.waitFor(60)). The caller gets a vector that lacks the type, with no hint that the type was never read.

This matters most in expectCleanOnceTheFaultIsGone. Its first half loops over the units found in Health and compares each with the clean run. An empty result is legitimate there, because a fault on the first answer may leave nothing written, so the loop cannot tell "nothing written" from "nothing readable". Suppose the step count query fails with code 6, the Health store's code for an inaccessible database. Today samples is empty, units is empty, the loop body does not run and the half-day check passes. With the error examined, the same answer records a failure that names HKQuantityTypeIdentifierStepCount and gives the reason, and the comparison is skipped.

The second read, after the clean sync, is less dangerous but still misleading. If it fails, linesOf gives an empty list, which differs from the lines of a non-empty clean run, so the test does fail. However, it prints a long difference that looks as if the sync had lost every sample. The failure should say that the store could not be read.

The time-out has a separate problem. The block captures everything by reference, and answered is a local of the loop body. If the store needs 61 seconds, waitFor returns false after 60, the expectation is recorded and the iteration ends, which destroys the semaphore. The late block then pushes into out and signals an object that is gone, or does both after the whole function has returned. That is undefined behaviour in a test that is already failing, and it can turn a clear message into a crash somewhere else. I put the semaphore, the samples and the error into one StoreAnswer held by a shared_ptr that the block captures by value. The type's identifier is captured by value too, because the loop variable is a reference that may not outlive the loop. A late answer then fills an object that nobody reads, and the last owner frees it.

For the result I considered leaving the vector return type and adding an EXPECT on the error inside the function. That would turn the test red, but the callers would go on comparing an incomplete read and add false reports about missing days. An optional matches what the function knows: either the whole of Health or no answer. It also lets an empty vector keep its honest meaning. The function returns at the first type that cannot be read, so a stuck store costs one wait of 60 seconds instead of one for each type.

The callers follow from that. cleanRun already returns an empty vector when its sync does not end, so an unreadable store can take the same path through value_or. The caller probably refuses an empty clean run already, since no row can be judged without one. expectCleanOnceTheFaultIsGone returns when the first read fails, as it does when phone.sync() fails, and it makes the last comparison when the second read succeeds. In each case the failure is already recorded by then, so no failed read goes unnoticed.

For the reason text I use fitbitFailureReason from core/SyncManager.h. Its name speaks of Fitbit, but it gives the error's own description when no HTTP answer is involved, and that is the case for a Health store error. The file now uses std::optional and std::make_shared in this central place, so I include <memory> and <optional> directly.

The existing cases should pin this down without new rows. One point still has to be checked by running them: reads that come right after a Health store fault has been cleared must succeed. They probably do, because the sync that follows on the same phone has to complete and fill the same store. If such a read does fail, the test has been accepting an unread store there, and that should come to light.

@@ -32,6 +32,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include "tests/TemporaryFolder.h"
@@ -53,23 +55,43 @@
 // The samples of the store in whole units, by a key naming the unit; each unit's lines sorted.
 using Units = std::map<std::string, std::vector<std::string>>;
 
-std::vector<Sample> storeSamples() {
+// The store's answer for one type. The query's block shares it, so an answer that comes after
+// the wait was given up still finds it alive.
+struct StoreAnswer {
+    platform::Semaphore answered; // the store answers on its own queue
+    std::vector<Sample> samples;
+    platform::ErrorRef error;
+};
+
+// What Health holds, in start order; none (with the failure recorded) when a type could not be
+// read, so that an unreadable store does not pass for an empty one.
+std::optional<std::vector<Sample>> storeSamples() {
     std::vector<Sample> out;
     auto health = HealthKitAPI::sharedInstance();
     for (const auto& type : health->dataTypesToWrite()) {
-        platform::Semaphore answered; // the store answers on its own queue
-        health->healthStore()->querySamples(type, std::nullopt,
-                                            [&](std::vector<platform::health::HealthObjectRef> samples, platform::ErrorRef) {
-                                                for (const auto& s : samples) {
-                                                    if (!s) continue;
-                                                    std::string text = s->description();
-                                                    if (auto at = text.find(s->uuid()); at != std::string::npos)
-                                                        text.erase(at, s->uuid().size());
-                                                    out.push_back({s->startDate(), s->endDate(), type.identifier() + " " + text});
-                                                }
-                                                answered.signal();
-                                            });
-        EXPECT_TRUE(answered.waitFor(60));
+        auto answer = std::make_shared<StoreAnswer>();
+        health->healthStore()->querySamples(
+            type, std::nullopt,
+            [answer, name = type.identifier()](std::vector<platform::health::HealthObjectRef> samples,
+                                               platform::ErrorRef error) {
+                for (const auto& s : samples) {
+                    if (!s) continue;
+                    std::string text = s->description();
+                    if (auto at = text.find(s->uuid()); at != std::string::npos) text.erase(at, s->uuid().size());
+                    answer->samples.push_back({s->startDate(), s->endDate(), name + " " + text});
+                }
+                answer->error = error;
+                answer->answered.signal();
+            });
+        if (!answer->answered.waitFor(60)) {
+            ADD_FAILURE() << "the Health store did not answer for " << type.identifier();
+            return std::nullopt;
+        }
+        if (answer->error) {
+            ADD_FAILURE() << type.identifier() << " cannot be read: " << fitbitFailureReason(answer->error);
+            return std::nullopt;
+        }
+        out.insert(out.end(), answer->samples.begin(), answer->samples.end());
     }
     std::sort(out.begin(), out.end(), [](const Sample& a, const Sample& b) {
         return a.start != b.start ? a.start < b.start : a.line < b.line;
@@ -318,7 +340,7 @@
         Phone phone(*sim, kind.field);
         if (!phone.sync()) return {};
         EXPECT_EQ(phone.driver.alertTitle(), std::optional<std::string>(hometext::kSyncCompleted)) << phone.driver.screenText();
-        return storeSamples();
+        return storeSamples().value_or(std::vector<Sample>{}); // empty, as after a sync that did not end
     }
 
     void runTable(const Kind& kind) {
@@ -372,7 +394,9 @@
     // and once. Then, the fault gone, the next sync completes and Health is as after a clean sync.
     void expectCleanOnceTheFaultIsGone(Phone& phone, const Kind& kind, const std::vector<Sample>& clean,
                                        const Units& cleanUnits) {
-        const Units units = unitsOf(storeSamples(), kind.unit);
+        const auto written = storeSamples();
+        if (!written) return;
+        const Units units = unitsOf(*written, kind.unit);
         for (const auto& [key, lines] : units) {
             auto it = cleanUnits.find(key);
             if (it == cleanUnits.end()) {
@@ -385,7 +409,9 @@
         auto& driver = phone.driver;
         EXPECT_EQ(driver.alertTitle(), std::optional<std::string>(hometext::kSyncCompleted)) << driver.screenText();
         if (driver.alertTitle()) driver.answerAlert("OK");
-        EXPECT_EQ(linesOf(storeSamples()), linesOf(clean));
+        if (const auto synced = storeSamples()) {
+            EXPECT_EQ(linesOf(*synced), linesOf(clean));
+        }
     }
 
     std::unique_ptr<fitbitsim::Server> sim;
